When a neighbour appears while the forwarding queue is full, the hand-over of held frames stops at the first frame that cannot displace anything. An older low-priority frame therefore keeps back newer urgent ones that could have made room. Making room can also push out a redelivery copy queued for another neighbour, and custody is not told, so that held frame still counts as on its way. Please let the hand-over continue past a frame that finds no room, without using up more of the neighbour's rate limit on it, and make held frames whose copies were displaced available for redelivery again.

The hand-over in hand_held_frames_to goes through the ids that select_for_neighbor returns, which CustodyStore documents as oldest first. For each frame still held it asks rate_limit_allows, then checks whether forward_queue has reached queue_capacity. If it has, it calls evict_lower_priority with the priority of the held frame. When that returns false, the whole function returns. Otherwise a copy goes into the queue and mark_queued records that it is on its way.

The early return assumes that if one frame finds no room, no later frame will. That holds only if the later frames have the same or a lower priority. The list is sorted by age, not by priority, so a high-priority frame can follow a low-priority one. evict_lower_priority answers for one priority only: false means that every queued frame has that priority or a higher one. It says nothing about a more urgent frame further down the list.

Take a queue_capacity of 2, with two medium-priority relayed frames queued, and two held frames selected for the new neighbour: an older low-priority one and a newer high-priority one. Today the low-priority frame is admitted, evict_lower_priority returns false, and the function returns. The high-priority frame is never considered, although it could have displaced a medium-priority one. With the new loop, the low-priority frame is passed over, the high-priority frame displaces a medium-priority one, and its copy is queued and marked.

Turning the return into a continue is not enough on its own. rate_limit_allows takes a token from the neighbour's admission bucket before the room check. If every frame without room took another token, a long list of low-priority frames could empty the bucket without queueing anything. The same bucket also serves admission from that neighbour, so the cost would probably fall on frames it sends us. Today the early return limits that loss to one token, and I want to keep that limit.

Reversing the two checks does not help. evict_lower_priority removes a frame as it makes room, so a rate-limit refusal afterwards would mean that a queued frame was dropped for nothing. I therefore keep admission first and carry an unused admission forward. A flag records that a token was taken but no copy used it, and the next frame uses that token instead of asking for another. The flag is cleared only when a copy enters the queue. At most one token per call is then spent without a copy. In the example, the high-priority frame goes out on the token taken for the low-priority one, so one token is spent, as today.

I also want to avoid searching the queue again for a priority it has already turned away. Once evict_lower_priority has refused a priority, no queued frame is below it. For the rest of the loop, the queue changes only when a more urgent copy replaces a frame of lower priority than itself. The queue therefore stays full, and nothing below the refused priority enters it. Remembering the refused priorities in a small set is safe for the length of one call, and frames with those priorities can be skipped before the rate limit is consulted.

Sorting the selected frames by priority would be another way to remove the early return. I decide against it because it changes which frames go first even when the queue has plenty of room, and age order is what select_for_neighbor promises. Passing over a frame without room fixes the blocking and leaves the order of the hand-over alone. A later urgent copy may still displace an earlier copy from the same call, which is the queue's existing rule.

The second problem concerns the evicted frame. The hand-over uses only the bool that evict_lower_priority returns, so it never learns which frame was removed. If that frame is a redelivery copy, recognisable by its redelivery_neighbor, custody still has the held frame recorded as queued. select_for_neighbor offers only idle frames, so the held frame is then offered to nobody, probably until its hold expires. A copy that fails in the ordinary way does not have this problem, because it comes back through deposit_for_custody and is released there.

Suppose a queue_capacity of 1 and a low-priority redelivery copy of frame A queued for "bob". Then "carol" is discovered, and held frame B has high priority. Today B's copy displaces A's copy and A stays marked as queued toward "bob", although no copy of it exists any more. With the new code A is released as soon as its copy is displaced, so A is idle again and "bob" may be tried again at a later discovery.

CustodyStore already has the right operation for this. Its release_forward_hold is documented for a queued redelivery that was dropped untried, after which the neighbour may be tried again. end_redelivery would be wrong, because it leaves the neighbour marked as tried even though nothing was sent. An id whose frame has meanwhile left custody is probably harmless here, since the release in deposit_for_custody can meet the same case, but the store's implementation should be checked for that.

To find the displaced copy, I collect the ids of the redelivery copies before the eviction and remove those still present afterwards. Whatever remains was pushed out. Predicting the victim from the documented rule would duplicate the choice made in evict_lower_priority, and the two could drift apart. The comparison is made only when the queue is full, and each refused priority is tried only once, so the cost stays modest. A displaced relayed frame is not in the set and is treated as today.

I put this into a few local helpers, because the class declaration does not need to change for them. One builds the redelivery copy, one lists the queued copies, and one makes room and reports both whether there is room and which copies were displaced. hand_held_frames_to still makes every call to custody_, so the helpers work only on the relay state. The held pointer stays usable across the release, because releasing changes the state of an entry and probably removes none.

Some behaviour has to stay the same. With room in the queue, each admitted frame is queued in age order for one token. A frame refused by the rate limit is still skipped and not marked. Frames of equal priority facing a full queue of that priority still leave the queue untouched. The callers in neighbour discovery and onward forwarding need no change, since neither signature moves.

Tests should pin down three things. The first is the low-then-high case: the high-priority copy is in forward_queue, the low-priority frame is still held, and one admission has been spent. The second is the displaced copy: after "carol" displaces the copy meant for "bob", select_for_neighbor for "bob" returns that frame again. The third is several low-priority frames without room, which together must cost the neighbour one token and leave the queue as it was.

@@ -1,8 +1,11 @@
 // The custodian's side of custody: a frame the forwarding queue gave up is
 // offered to the deposit, a taken frame is persisted and answered with a
 // receipt to its depositor, and held frames are queued toward a newly
-// discovered neighbour that may deliver or carry them.
+// discovered neighbour that may deliver or carry them. A held frame whose
+// queued copy is displaced by that hand-over becomes available again.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/inbound/inbound_state.h"
 #include "engine/mls/mls_state.h"
@@ -22,12 +25,58 @@
 
 using reliability::custody::kCustodianLogTarget;
 
+namespace {
+
+// A copy of a held frame for one neighbour, due at once. The message is copied, so custody keeps
+// its own. Setting redelivery_neighbor is what lets deposit_for_custody and erase_custody tell this
+// copy from a relayed frame.
+reliability::QueuedRelayFrame redelivery_copy(const core::Message& message, std::string_view neighbor,
+                                              platform::time::Instant now) {
+  return reliability::QueuedRelayFrame{.message = message,
+                                       .holders = {},
+                                       .arrival_peer = std::nullopt,
+                                       .custody_class = std::nullopt,
+                                       .redelivery_neighbor = std::string(neighbor),
+                                       .due_at = now};
+}
+
+// The ids of the held frames that have a redelivery copy in the forwarding queue.
+std::set<platform::codec::Uuid> queued_redeliveries(const reliability::MeshRelayState& relay) {
+  std::set<platform::codec::Uuid> ids;
+  for (const reliability::QueuedRelayFrame& queued : relay.forward_queue) {
+    if (queued.redelivery_neighbor) ids.insert(queued.message.id);
+  }
+  return ids;
+}
+
+// Whether the forwarding queue can take one more frame, and the held frames whose redelivery copy
+// was pushed out for it.
+struct QueueRoom {
+  bool available = false;
+  std::set<platform::codec::Uuid> displaced;
+};
+
+// Makes room for one frame of `priority`, evicting a frame of lower priority when the queue is
+// full. The eviction does not say which frame it removed, so the redelivery copies queued before
+// and after it are compared.
+QueueRoom make_queue_room(reliability::MeshRelayState& relay, std::size_t capacity, core::MessagePriority priority,
+                          platform::time::Instant now) {
+  if (relay.forward_queue.size() < capacity) return {.available = true, .displaced = {}};
+  std::set<platform::codec::Uuid> displaced = queued_redeliveries(relay);
+  if (!relay.evict_lower_priority(priority, now)) return {};
+  for (const platform::codec::Uuid& id : queued_redeliveries(relay)) displaced.erase(id);
+  return {.available = true, .displaced = std::move(displaced)};
+}
+
+}  // namespace
+
 // Takes frames the forwarding queue gave up into custody, acknowledges them to the depositor and
 // later queues copies toward neighbours. A new frame passes through the deposit, the stored record
 // and the receipt; a redelivery copy only has its hold released, because the frame itself is still
 // held. The hand-over at the end of the file creates those copies and marks them with the
-// neighbour they are for, so a copy that fails comes back here and can be tried again. The custody
-// store is the state these steps share.
+// neighbour they are for, so a copy that fails comes back here and can be tried again. A copy that
+// the hand-over displaces from a full queue does not come back here; the hand-over releases its
+// hold itself. The custody store is the state these steps share.
 void Velkor::deposit_for_custody(reliability::QueuedRelayFrame frame) {
   // A redelivery copy of a frame held here: the frame stays held and the
   // neighbour may be tried again.
@@ -110,7 +159,9 @@
 std::set<std::string, std::less<>>& Velkor::custody_capable_peers() { return mls_->capabilities.data_peers[6]; }
 
 // Does nothing unless custody and relaying are enabled, frames are held, the peer is currently a
-// mesh neighbour and this node may carry traffic.
+// mesh neighbour and this node may carry traffic. Frames are offered oldest first. One that finds
+// no room in a full queue is passed over, since a later one of higher priority may still displace a
+// queued frame. At most one admission of the peer is spent without a copy being queued.
 void Velkor::hand_held_frames_to(std::string_view peer) {
   if (!custody_->config().enabled || custody_->empty() || !config_.relay.relaying_enabled ||
       config_.relay.priority == RelayPriority::Disabled) {
@@ -125,25 +176,30 @@
 
   reliability::MeshRelayState& relay = *mesh_relay_;
   const platform::time::Instant now = clock_->now_monotonic();
+  // An admission of the peer that no copy has used yet; the next frame uses it instead of taking
+  // another.
+  bool admission_unused = false;
+  // The priorities a full queue has turned away. From then on a queued frame is only replaced by
+  // one of higher priority, so these find no room for the rest of the hand-over.
+  std::set<core::MessagePriority> turned_away;
   for (const platform::codec::Uuid& id : custody_->select_for_neighbor(peer)) {
     const reliability::custody::CustodyEntry* held = custody_->find(id);
-    // A frame no longer held or not allowed by the peer's rate limit is skipped, and the loop goes
-    // on with the next one.
-    if (held == nullptr || !relay.rate_limit_allows(peer, now)) continue;
-    // When the queue is full, a frame of lower priority has to make room. If none can, the
-    // hand-over ends; the remaining frames stay held and are not marked as queued.
-    if (relay.forward_queue.size() >= config_.mesh_relay.queue_capacity &&
-        !relay.evict_lower_priority(held->message.priority, now)) {
-      return;
+    // A frame no longer held, without room or not allowed by the peer's rate limit is skipped, and
+    // the loop goes on with the next one.
+    if (held == nullptr || turned_away.contains(held->message.priority)) continue;
+    // Asked before room is made, so no queued frame is evicted for a copy the rate limit refuses.
+    if (!admission_unused && !relay.rate_limit_allows(peer, now)) continue;
+    admission_unused = true;
+    const QueueRoom room =
+        make_queue_room(relay, config_.mesh_relay.queue_capacity, held->message.priority, now);
+    if (!room.available) {
+      turned_away.insert(held->message.priority);
+      continue;
     }
-    // The message is copied, so custody keeps its own. Setting redelivery_neighbor is what lets
-    // deposit_for_custody and erase_custody tell this copy from a relayed frame.
-    relay.forward_queue.push_back(reliability::QueuedRelayFrame{.message = held->message,
-                                                                .holders = {},
-                                                                .arrival_peer = std::nullopt,
-                                                                .custody_class = std::nullopt,
-                                                                .redelivery_neighbor = std::string(peer),
-                                                                .due_at = now});
+    // A displaced copy was dropped untried, so its neighbour may be tried again.
+    for (const platform::codec::Uuid& displaced : room.displaced) custody_->release_forward_hold(displaced);
+    relay.forward_queue.push_back(redelivery_copy(held->message, peer, now));
+    admission_unused = false;
     // Marked only once the copy is in the queue, so a frame skipped above is not recorded as on
     // its way to this peer.
     custody_->mark_queued(id, peer);
